When the operator chooses grouped channels in the channel aggregation dialog, the explanation only says that channels are put into groups of the selected size. It does not say which channels end up together, so the operator has to work that out before pressing Ok. We want the explanation for grouped channels to show the channels of each group, for all eight channels. It should match the stored size when the dialog opens and follow the size as it is changed. The texts for the other two choices, and what Ok stores, stay as they are.

Today Grouped_Clicked writes a fixed sentence into textEdit: collected data will be analysed by grouping channels into groups of the selected size. Size_Ghanged turns the combo index into groupSize and does nothing else. The text therefore never depends on the size, and the operator is not told that a size of 2 puts channels 1 and 2 together. A wrong assumption here affects the whole analysis, because the choice goes into the run results that the analysis reads.

The fix is to build the grouped text from the size. A file-local function produces one line per group, and a second one puts the existing sentence in front of these lines. Both can live in an anonymous namespace, because they need only the size and kGroups, which the run results header defines as 8. The class declaration stays as it is. The sentence itself keeps its wording and its translation context, since the free function calls tr through the dialog class.

There are two moments when the text has to be written. Grouped_Clicked must write it when the mode is chosen, and Size_Ghanged must write it when the size changes afterwards. In Grouped_Clicked the text has to come after setCurrentIndex(1). Once the combo is connected, that call can change groupSize through Size_Ghanged, so text built earlier in the handler could describe the previous size. When the index does change, the text is set twice with the same content, which is harmless.

I use groupSize as the source and not the combo's index, because the opening of the dialog depends on it. The record's size is loaded into groupSize first, the choice is shown, and only then are the widgets connected. If the handler runs during that set-up, setCurrentIndex(1) does not touch groupSize, so the text already describes the stored size. With a stored size of 4, reading the index at that point would list pairs. The field also holds the value that Ok copies, so the list agrees with what will be stored.

Size_Ghanged must not write the grouped text unconditionally. The other two choices probably reset the combo to size 1 as well, and that arrives in the same slot. Checking that mode is GROUPED keeps their explanations in place, provided those handlers set mode before they move the combo, which I still have to confirm.

Take index 2 picked while grouped is chosen. At present groupSize becomes 4 and the text stays at the general sentence. Afterwards groupSize is still 4, and the text continues with "Group 1: channels 1 to 4" and "Group 2: channels 5 to 8". For index 1 the size is 2 and there are four lines, from "Group 1: channels 1 to 2" to "Group 4: channels 7 to 8". Index 0 gives eight groups of one channel, so those lines use the singular "channel".

Some sizes need care. A size that does not divide 8 leaves a shorter last group: a stored 3 gives 1 to 3, 4 to 6 and 7 to 8, and std::min provides that upper bound. A size below 1 would keep the loop from ever advancing, so the function returns no lines and only the sentence is shown. The list covers all eight channels and takes no account of the channel mask, because it explains the grouping rule and not the content of a file. It assumes that groups take consecutive channels from channel 1 on. That is probably how the analysis assigns them, but it should be checked against that code before this goes in.

A test should open the dialog on a grouped record of size 4 and expect the two-group list at once. It should then pick size 2 and expect four groups, and click grouped again after picking 4 and expect the list to return to pairs together with the combo. Switching from grouped to another choice should leave no group lines in the text. The comment at the top of the file says that clicks and combo changes update the two fields alone, so it has to mention the text as well.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator choose how the run results' channels are aggregated. The constructor loads the
  * record's mode and group size into its own `mode` and `groupSize` fields, shows them, and only
- * then connects the widgets. From then on each click or combo change updates those fields alone.
+ * then connects the widgets. From then on each click or combo change updates those fields and what
+ * the dialog shows, not the record. For grouped channels the text also lists the channels of each
+ * group, as `groupSize` forms them.
  * Ok copies them into the record, except that choosing ALL only clears `aggregatedAnalysis`.
  * Cancel leaves the record as it was. The group-size combo's index i stands for a size of 2^i.
  */
@@ -12,7 +14,45 @@
 #include "shiftregister.h"
 #include "ui_analysis_ch_aggregation_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// One line per group with the channels it takes, each after a line break. Groups take consecutive
+// channels from channel 1 on; the last one is shorter when the size does not divide kGroups.
+// Empty for a size below 1, which forms no groups.
+QString GroupLines(int32_t groupSize) {
+    QString lines;
+    if (groupSize < 1)
+        return lines;
+    const auto channels = static_cast<int32_t>(kGroups);
+    int32_t group = 1;
+    for (int32_t first = 1; first <= channels; first += groupSize) {
+        const int32_t last = std::min(first + groupSize - 1, channels);
+        lines += QLatin1Char('\n');
+        if (first == last)
+            lines += analysis_ch_aggregation_dialog::tr("Group %1: channel %2").arg(group).arg(first);
+        else
+            lines += analysis_ch_aggregation_dialog::tr("Group %1: channels %2 to %3")
+                         .arg(group)
+                         .arg(first)
+                         .arg(last);
+        ++group;
+    }
+    return lines;
+}
+
+// The explanation of the grouped mode for groups of `groupSize` channels.
+QString GroupedText(int32_t groupSize) {
+    return analysis_ch_aggregation_dialog::tr(
+               "Grouped channels:\ncollected data will be analysed by grouping "
+               "channels into groups of the selected size.\n") +
+           GroupLines(groupSize);
+}
+
+} // namespace
 
 analysis_ch_aggregation_dialog::analysis_ch_aggregation_dialog(ShiftRegister* parent,
                                                                RunResults* runResults)
@@ -84,18 +124,22 @@
 
 void analysis_ch_aggregation_dialog::Grouped_Clicked() {
     mode = static_cast<uint8_t>(AggregationMode::GROUPED);
-    ui->textEdit->setText(tr("Grouped channels:\ncollected data will be analysed by grouping "
-                             "channels into groups of the selected size.\n"));
     ui->comboBox_gsize->setEnabled(true);
     ui->label_3->setEnabled(true);
     // Grouped always starts at index 1, a size of 2, so a size picked earlier in the dialog is
     // replaced.
     ui->comboBox_gsize->setCurrentIndex(1);
+    // Only now, since the line above may have changed `groupSize`. During the constructor's set-up
+    // it has not, and the text describes the record's size.
+    ui->textEdit->setText(GroupedText(groupSize));
 }
 
-// Index 0 gives 1, index 1 gives 2 and index 2 gives 4.
+// Index 0 gives 1, index 1 gives 2 and index 2 gives 4. The listed groups follow the size only in
+// grouped mode: the other modes reset the combo too, and their texts must stay.
 void analysis_ch_aggregation_dialog::Size_Ghanged(int index) {
     groupSize = static_cast<int32_t>(std::pow(2.0, index));
+    if (mode == static_cast<uint8_t>(AggregationMode::GROUPED))
+        ui->textEdit->setText(GroupedText(groupSize));
 }
 
 // For ALL, the record's `aggregationMode` and `groupSize` keep their old values; only
